When the tree refuses a new item while InsertTreePath is placing a path, the walk stops and the caller just gets null. Standard error should say which component was refused, its position and the whole path, so that a half-filled tree can be traced.

In the insertion loop, FindOrInsertTreeChild returns null when the tree refuses an item. The loop then skips the push_back and ends, because its condition requires a non-null parent. The components placed before stay in the tree, so the visible result is a branch that stops short. The folder tree builder passes paths made from directory names, and a null result alone does not say which name failed or how deep.

I report the refusal in the loop, because path, from and end still describe the refused component there. FindOrInsertTreeChild has the component's text but not the path, so a message from there would be less useful. The number comes from last.items.size(): the vector holds one item for each component already placed or reused, so its size is the position of the refused one, counted from 0. I see no logging facility to call here, so I write to stderr with std::fprintf. The texts are UTF-16, so a small helper keeps printable ASCII and writes any other unit as a code such as <U+00E9>. I avoid a backslash escape because the backslash is already the separator in these paths.

Take "SharePoint\A\B\" with a tree that accepts SharePoint and A but refuses B. At present the result is null and nothing is printed. With the change the result is still null, and stderr gets: InsertTreePath: the tree refused component 2, "B", of "SharePoint\A\B\". If the refused component is "Données", it appears as "Donn<U+00E9>es".

A refusal ends the walk, so one call prints at most one line. A builder that keeps placing paths into a refusing tree would get a line per refused call, which I accept because each line names the path that was cut short. A test could use an in-memory tree that refuses one text, capture stderr, and check the null result, the component number and the escaped text. It should also check that a successful insertion prints nothing.

@@ -8,6 +8,24 @@
 #include "TreePaths.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Text for a diagnostic line: printable ASCII as it stands, any other UTF-16 unit as its code,
+// such as <U+00E9>. No backslash escape, since paths are full of backslashes already.
+std::string ToLogText(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        char escaped[9] = {static_cast<char>(unit)};
+        if (unit < u' ' || unit > u'~')
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+        shown += escaped;
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::u16string ReplaceAll(std::u16string text, const std::u16string& what,
                           const std::u16string& with) {
@@ -88,7 +106,14 @@
          end = path.find(u'\\', from)) {
         parent = FindOrInsertTreeChild(children, path.substr(from, end - from), parent, image,
                                        selectedImage, itemData);
-        if (parent) last.items.push_back(parent);
+        if (parent) {
+            last.items.push_back(parent);
+        } else {
+            // One item is kept per component before this one, so their count is its number from 0.
+            std::fprintf(stderr, "InsertTreePath: the tree refused component %zu, \"%s\", of \"%s\"\n",
+                         last.items.size(), ToLogText(path.substr(from, end - from)).c_str(),
+                         ToLogText(path).c_str());
+        }
         from = end + 1;
     }
     // The backslashed form is kept, since the next call compares against it.
